Fix the buffer sizes chosen in the conversions between UTF-8 and the program's UTF-16 text. Utf8ToText reserves one unit per input byte, so text in a script such as Japanese ends up holding about three times the memory it needs for as long as the string lives. TextToUtf8 reserves one byte per unit, so any text outside ASCII outgrows its buffer and may be copied again during the conversion. Both should reserve what the result really takes, malformed input included. The converted text must stay exactly the same for every input.

Both conversions choose a buffer size before they know what they will write, and both take it from the input length. Utf8ToText calls out.reserve(utf8.size()), and TextToUtf8 calls out.reserve(text.size()). Those numbers are right for plain ASCII, where one byte corresponds to one unit. For anything else they are wrong, and they are wrong in opposite directions. The output itself is correct in both cases, because the strings grow when they must. So this is a fault in the sizing logic and not in the encoding.

In Utf8ToText the comment argues that n bytes never yield more than n units, so the byte count is enough. That is true, but being enough is not the same as fitting. A three-byte sequence becomes a single char16_t. Take 1000 Japanese characters, which arrive as 3000 bytes. The present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 units, which is 2000 bytes. The spare capacity stays with the returned string until it is destroyed or shrunk. Form values and the contents of text files pass through this function, and some of those strings are probably kept for a long time.

TextToUtf8 has the reverse problem. The same 1000 characters are 1000 units, so it reserves 1000 bytes and then appends 3000. The string has to reallocate at least once and copy what it already holds. A library that doubles the capacity goes from 1000 to 2000 to 4000, so it copies twice and still finishes with 1000 bytes unused. Here the reservation does not achieve what a reservation is for.

A larger constant factor would be the smallest change. Reserving text.size() * 3 in TextToUtf8 is always sufficient, because one unit takes at most three bytes and a surrogate pair takes four bytes for two units. However, it would bring the over-allocation of Utf8ToText into the other direction, and it would hit ASCII text, which is what paths and HTML fragments mostly are. In Utf8ToText no constant factor works at all: dividing by three is too little for ASCII, and the byte count is too much for the rest.

Calling shrink_to_fit at the end is another candidate. It is a non-binding request, and where it is honoured it costs one more allocation and one more copy. It also does nothing about the growth in TextToUtf8. I prefer to compute the exact length first and reserve that, so that each conversion needs at most one allocation for its result.

The exact length depends on the decoded code points, so it takes a first walk over the input. The main risk in a two-walk design is that the counting walk and the writing walk disagree, particularly on malformed input. I avoid that by letting both walks use the same reader. For UTF-8 that reader already exists: DecodeOne returns one code point and advances the index, so Utf8ToText can call it once to count and once to append.

For UTF-16 there is no such reader yet, because TextToUtf8 joins surrogate pairs inside its own loop. I move that logic into a helper, JoinOne, which takes the text and an index by reference, in the same form as DecodeOne. It returns a unit outside the surrogate range as it is. It joins a high surrogate with a low one that follows, and it returns kReplacement for either half standing alone. The conditions are the same as today, only arranged so that the index always points past what has been read.

The second place where the two walks could diverge is the length of an encoded code point. The thresholds 0x80, 0x800 and 0x10000 sit in the branches of AppendUtf8, and 0x10000 also decides in AppendCodePoint whether a pair is written. If the counting code repeated these numbers, there would be two copies to keep in step. So I put them into Utf8Length and Utf16Length and let the two append functions branch on the returned length. What is counted and what is written then come from the same decision.

The arithmetic in JoinOne deserves a check, since it is the part that moves. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same as now. Utf8Length gives 4 for that value, and AppendUtf8 takes its last branch and writes four bytes. The present code reserves 2 bytes for these two units, whereas the new code reserves 4.

Malformed text has to be sized correctly too. If D83D is followed by the letter A, the present loop turns the lone half into U+FFFD and then writes A, which makes four bytes from two units against a reservation of 2. With JoinOne, the high surrogate finds no low surrogate at the next index, returns kReplacement, and leaves A for the next call. The first walk adds 3 and 1, and the second walk writes exactly those four bytes. A high surrogate as the very last unit is covered by the i < text.size() test, which fails before text[i] is read.

Empty input is harmless. Both counting loops end at once, the reservation is zero as it already is today, and an empty string comes back. Very short strings probably fit in the string object's internal buffer, so they see no memory benefit and simply go through a second short walk.

That second walk is the price, and I accept it. Each input is decoded twice, which is linear work without any allocation, and the longer non-ASCII texts save reallocations or lasting memory in return. ASCII input gets the same reservation as before, so it gains nothing and pays only for the count. The description at the top of the source should explain the two walks, because otherwise a later reader might take the first one for redundant work and remove it.

Tests should pin the converted text more than the capacity, since the standard promises only that reserve gives at least the requested amount. I would check round trips of one-, two-, three- and four-byte characters, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because Utf8Length turns on all of those values and Utf16Length on the last two. For TextToUtf8 I would add a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. The last case must give U+FFFD and then the joined code point, which is seven bytes in total.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and the program's UTF-16 text, and writes text as little-endian
- * UTF-16 bytes. Utf8ToText calls DecodeOne once per sequence and hands each result to
- * AppendCodePoint. TextToUtf8 joins surrogate pairs back into code points, and AppendUtf8 encodes
- * each one in one to four bytes.
+ * UTF-16 bytes. Utf8ToText and TextToUtf8 walk their input twice: the first walk adds up the exact
+ * length of the result, and the second fills a string reserved at that length. Both walks use the
+ * same reader, DecodeOne for UTF-8 and JoinOne for UTF-16, so they agree on malformed input too.
+ * AppendCodePoint and AppendUtf8 write one code point each, in as many units or bytes as
+ * Utf16Length and Utf8Length say.
  */
 #include "base/text.h"
 
@@ -13,8 +15,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The number of units AppendCodePoint writes: a surrogate pair above U+FFFF, otherwise one unit.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(Text& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Length(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
@@ -65,13 +72,34 @@
     return cp;
 }
 
+// Reads one code point at `i` and advances past it: two units for a surrogate pair, otherwise
+// one. Either half of a pair standing alone gives U+FFFD.
+char32_t JoinOne(TextView text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. `i++` skips the low unit.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -86,29 +114,23 @@
 }  // namespace
 
 Text Utf8ToText(std::string_view utf8) {
+    // The byte count would always be enough, but it can be three times the units needed, and the
+    // returned text would keep that memory.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += Utf16Length(DecodeOne(utf8, i));
     Text out;
-    // A sequence of n bytes never yields more than n units, so the byte count is enough.
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) AppendCodePoint(out, DecodeOne(utf8, i));
     return out;
 }
 
 std::string TextToUtf8(TextView text) {
+    // One unit takes up to three bytes, so the unit count is enough for ASCII only.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Length(JoinOne(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. `++i` skips the low
-            // unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Either half of a surrogate pair standing alone ends up here.
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, JoinOne(text, i));
     return out;
 }
 
